When someone types a search in the destination list and no destination name begins with that text, the table simply goes blank. An empty table looks the same as a list that is still loading or is broken, and because matching is case-sensitive, a small typing slip is enough to get there. Please show a short message, "No matching destinations", over the empty table while a search has no results. It should go away as soon as a search finds something or the search text is cleared. The table must still report no rows in that state, and the message must not be selectable.

The list shows either every destination or a filtered copy that search rebuilds by name prefix. After choosing the list, search calls reloadData on the table and does nothing more. If the filtered copy is empty, the reload leaves a table without rows, and nothing tells the user that the search ran and found nothing. The navigation screen forwards its search text straight into search, so this blank state can appear while someone is typing.

It is easy to reach. Prefix matching is case-sensitive and trims nothing, so with the destinations "Café" and "Lift", searching for "caf" gives an empty result. Today the table then has 0 rows and no text at all. With the change it still has 0 rows, but a label reading "No matching destinations" lies over it. If the user corrects the text to "Caf", the result holds "Café", the table shows that one row and the label is removed.

The obvious alternative is to return one extra row from numberOfRowsInSection and put the message in its cell. I don't want that. The row count would no longer equal the size of the displayed list, and the selection code would have to treat a row that is not a destination as a special case. Anything that checks for 0 rows after a failed search would break too. A separate label keeps the data source truthful and leaves picking alone.

I also considered updating the label from inside numberOfRowsInSection, since every reload probably asks for the count. That would change the table's subviews while the table is in the middle of reloading, which is a surprising side effect for a method that only answers a question. Updating after reloadData returns is easier to follow. It also puts the label above whatever the reload has just laid out.

The class has no member for the label, and adding one would mean changing its declaration for something purely visual. A tag is enough: updateNoMatchesLabel looks the label up with viewWithTag, so an existing label is reused and repeated failed searches do not stack several of them. When there are matches, or no search is active, the label is removed rather than hidden. The table then carries no extra subview in its normal state, and a list that never has a failed search never creates one.

The condition is an active search together with an empty displayed list. Checking only for an empty list would be wrong when the controller is given no destinations and nobody has searched, because "No matching destinations" would then describe a search that never happened. Clearing the text makes the search inactive, so the same call removes the label on that path, after the existing code has unhidden the view.

viewDidLoad needs the same call. The search flag and the results can be set through the controller's setters before the view is loaded, and without the call such a list would open blank. It also means that a first failed search on an unloaded controller runs the update twice, once during loading and once after the reload. That is harmless, because the second pass finds the tagged label and only refreshes its frame. The setters do not update the label once the view is loaded, just as they do not reload the table; search remains the way to change what is shown.

For placement, the label takes the table's bounds as its frame. Label centres its text block vertically, and I set centred alignment, so the message sits in the middle of the table. It may shrink to half its font size to fit a narrow table. The frame is set again on each failed search, so a table resized while the message is showing keeps the old frame until the next one. I accept that for a message this short-lived. User interaction is disabled on the label, so it takes no touches, and a lower alpha sets it apart from destination names.

A test should search for a text that matches nothing and check that the row count is 0 and that exactly one label with the message is among the table's subviews, including after a second failed search. It should then check that the label is gone after a matching search and after an empty one. A controller with no destinations and no search should show no message. One further case should set the search active with empty results before the view is loaded and expect the message once it is. It still has to be checked that the table's own layout leaves a subview that is not a cell in place.

@@ -2,17 +2,56 @@
  * Lists destination names in a table, switching between the full list and a filtered copy. search
  * rebuilds the filtered list by name prefix and sets the search flag, and each table callback
  * reads whichever list displayedDestinations picks. Selecting a row passes that row's id to the
- * stored callback, then dismisses the list.
+ * stored callback, then dismisses the list. While a search matches nothing, a label over the empty
+ * table says so; it is no row, so the row count stays 0.
  */
 #include "ar/presentation/DestinationListViewController.hpp"
 
+#include <memory>
+#include <string>
+
 #include "ar/common/FrameworkBundle.hpp"
 #include "platform/foundation/UnicodeText.hpp"
+#include "platform/ui/Label.hpp"
 
 namespace wyvo {
 
 namespace {
 const std::string kCellIdentifier = "Cell";
+const std::string kNoMatchesText = "No matching destinations";
+// Finds the label among the table's subviews again; views have tag 0 unless given another.
+constexpr int kNoMatchesTag = 4401;
+constexpr double kNoMatchesAlpha = 0.6;
+constexpr double kNoMatchesMinimumScale = 0.5;
+
+ui::LabelRef makeNoMatchesLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kNoMatchesTag);
+    label->setText(kNoMatchesText);
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kNoMatchesMinimumScale);
+    label->setAlpha(kNoMatchesAlpha);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Puts the label over the table while an active search has no results, and takes it away otherwise.
+void updateNoMatchesLabel(DestinationListViewController& list) {
+    const auto table = list.tableView();
+    ui::ViewRef label = table->viewWithTag(kNoMatchesTag);
+    // An empty list without a search is no failed search, so it gets no message.
+    if (!list.isSearchActive() || !list.displayedDestinations().empty()) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = makeNoMatchesLabel();
+        table->addSubview(label);
+    }
+    // The table may have been resized since the label was last placed.
+    label->setFrame(table->bounds());
+}
 }  // namespace
 
 DestinationListViewController::DestinationListViewController(std::vector<IndoorMapDestination> destinations)
@@ -35,11 +74,15 @@
     }
     // Reloads in both cases so the row count follows the list just chosen.
     tableView()->reloadData();
+    // After the reload, so a new label lies above what the table has just laid out.
+    updateNoMatchesLabel(*this);
 }
 
 void DestinationListViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     tableView()->registerClass(kCellIdentifier);
+    // The search state may have been set before the view was loaded.
+    updateNoMatchesLabel(*this);
 }
 
 int DestinationListViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
